BM_MixData reports figures even when the library did not do the work. A refused host table, a missing context, a rejected buffer or source call, a failed host allocation or a silent mix all go unnoticed. The benchmark then shows a flattering "realtime" and zero "allocations".

Such failures should be reported as errors that name the step and the reason, not as measurements. A refused host table should end the program with the library's own text. A benchmark that fails part-way must not leave its context or bus graph installed for the next one. BM_CalcSourceGains should likewise report gains that are not finite.

The mixing benchmark depends on a long set-up, and the present lines trust every step of it. The five host setters return a QxALResult that is dropped. CreateContext may return null, and its result goes straight to MakeContextCurrent. The buffer and source calls record their failures in an error latch that BM_MixData never reads. None of this crashes, which is the trouble: the library is designed to carry on quietly, so a broken set-up still reaches the timed loop and yields a number.

The number it yields is misleading in the worst direction. MixData writes nothing without a current context or a bus graph, so a loop over it finishes almost at once and "realtime" becomes enormous. The allocation count also looks perfect, because a mixer that does nothing allocates nothing. A reader who compares this figure with the hand-written loop would conclude that the library is very fast.

A concrete input shows it. The comment in the set-up gives 176,400 bytes for each buffer. Suppose the mono size came out as 176,402 instead. AL_FORMAT_MONO_FLOAT32 has 4-byte frames, so alBufferData latches AL_INVALID_VALUE and leaves that buffer empty. Under the present lines, the sources that use it have nothing to play, the rest are mixed, and the result is printed as though all kVoices voices had been rendered. With the new lines the benchmark stops before it generates any source and reports "buffers: Invalid value".

Host memory is the second silent path. CountingAllocate returns whatever calloc gives and counts the call either way. When the host cannot provide memory, an AudioBuffer is left empty, its reads give 0 and its writes are ignored. If that happens in the warm-up block, it falls before the first reading of g_allocations, so the present lines can show 0 allocations together with a fast, empty mix. With one refused block, the new lines report "warm-up: host allocations refused: 1".

I therefore count refusals in a second counter, next to the existing one. The two allocation entries share a small function that adds to g_allocations as before and adds to the new counter only when the block is null and the size is above 0. The size condition matters because calloc may legally return null for zero bytes, and that is not a refusal. The meaning of g_allocations does not change, so the "allocations" figure stays comparable with earlier readings.

The host tables need a different reaction from the rest. A setter that refuses a table leaves the earlier one installed, so a refused allocator table would mean that the counting functions are never called. Every benchmark in the program would then be affected, and no State exists yet on which to record an error. Ending the program with status 1 and the text from QxAL_GetLastError is the honest answer. The documented text of these refusals already ends with a newline, so the format string adds none.

Inside a benchmark, SkipWithError is the right tool: the benchmark library prints the message in place of the figures and still runs the other benchmarks. I put it behind one helper that joins the step and the reason and returns false, so that a caller can check and leave in one line. Ending the whole program here, as for the host tables, would throw away the results of benchmarks that are perfectly sound.

Leaving early brings its own problem. The teardown now sits at the bottom of BM_MixData, and a plain return in the middle would skip it. The current context would then point to a device on a dead stack frame, and the mixer would keep a bus graph pointer to a destroyed AudioMixer. Repeating the teardown before each return would be easy to get wrong, so I move it into the destructor of a small struct that owns the device, the context, the mixer and the source ids.

The order inside that destructor has to match the present one: stop the sources, clear the graph pointer, destroy the mixer, destroy the context. The device is a member, so it goes after the destructor body, later than the context that refers to it. The source and context calls are guarded, because the struct may be torn down before either exists. The counters are still set before any teardown runs, so host calls made there stay out of the result.

The error latch is process-wide, and a later error overwrites an earlier one. Two consequences follow. The latch has to be read once before the set-up starts, or an old code would be blamed on the new buffers. It also has to be read after each group of calls, because a single read at the end would name neither the step nor the first failure. Two set-up points are enough: the buffers and the sources.

The latch alone does not prove that sound was mixed. A source call with a missing id is ignored without an error, and a mixer without a usable buffer simply produces silence. After the warm-up I therefore also check that every source is in the AL_PLAYING state and that the block holds at least one nonzero sample and no sample that is not finite. All sources loop over data that is already loaded, so AL_PLAYING is the state to expect there, not SOURCE_WAITING.

The same check runs again after the timed loop, because a source that stops or an allocation that is refused during the loop spoils the measurement just as much. It comes after SetCounters, so nothing it does can reach the allocation count, and it is outside the timed region. The block check has a limit: out is not cleared between blocks, so it detects a mixer that never wrote anything, not one that stopped writing halfway. The source states cover the likelier form of that case.

BM_CalcSourceGains makes no calls that latch errors in its loop, but its output can be wrong in a way that affects timing: arithmetic on values that are not finite may run at a different speed. After the loop I check the gains of the device's ChannelCount channels and the pitch factor. I read only those channels because SourceGains has room for eight and the rest are probably not written for a stereo device. I do not demand a nonzero gain, since the source moves on every pass and a faded model may legitimately reach zero.

A healthy run should keep its benchmark names and counters, and no error should appear. To see each check work, I would break one step at a time: an odd byte size for a buffer, an allocation entry that returns null, a bus graph that is never set. Each should give its own message, and the benchmarks that follow should still run normally, which confirms that the teardown happened on the early path.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QxAL/src/AudioMixer.h"
@@ -26,7 +28,9 @@
 // pitch and gain from one voice list and samples from two cached sine tables. The library path
 // needs a device, a current context, a bus graph, filled buffers and playing sources, in that
 // order, before it mixes one untimed block and enters the timed loop. Host allocations go through
-// counting functions into one shared counter, read before and after that loop.
+// counting functions into one shared counter, read before and after that loop; refused ones also go
+// into a second counter. The library reports failures quietly and carries on, so the set-up, the
+// untimed block and the finished loop are each checked, and a failure replaces the figures.
 constexpr int kVoices = 128;
 constexpr uint32_t kBlock = 1024;
 constexpr int kSeconds = 60;
@@ -39,27 +43,45 @@
 
 // The count is not reset between benchmarks, so each one takes the difference of two readings.
 std::atomic<int64_t> g_allocations{0};
+// Allocations that gave no block. The mixer goes on with an empty buffer after one, which is fast
+// and silent, so a benchmark must not report its time.
+std::atomic<int64_t> g_refusedAllocations{0};
+
+// Counts one allocation and passes its block on. A null block for 0 bytes is not a refusal.
+void* CountAllocation(void* block, size_t size) {
+    g_allocations.fetch_add(1);
+    if (block == nullptr && size > 0) g_refusedAllocations.fetch_add(1);
+    return block;
+}
 
 void* CountingAllocate(size_t size) {
-    g_allocations.fetch_add(1);
-    return calloc(1, size);
+    return CountAllocation(calloc(1, size), size);
 }
 void* CountingAllocateAligned(size_t alignment, size_t size) {
-    g_allocations.fetch_add(1);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
     // become 32.
-    return aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return CountAllocation(aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment), size);
+}
+
+// Ends the program when the library refuses a host table: the one installed before would stay in
+// use, and no benchmark would measure what it claims to.
+void RequireHostTable(const char* table, QxALResult result) {
+    if (result == QxAL_Success) return;
+    // The library's text for a refused table ends with its own newline.
+    std::fprintf(stderr, "Benchmark set-up: %s functions refused (result %d): %s", table, int(result),
+                 QxAL_GetLastError());
+    std::exit(1);
 }
 
 const BenchSetUp kHost([] {
     // Static, so the table outlives this lambda if its pointer is kept. Plain free can release
     // blocks from both calloc and aligned_alloc.
     static const QxALAllocatorFunctions allocator = {CountingAllocate, CountingAllocateAligned, free};
-    QxAL_SetAllocatorFunctions(&allocator);
-    QxAL_SetFileFunctions(nullptr);
-    QxAL_SetLogFunction(nullptr);
-    QxAL_SetMutexFunctions(nullptr);
-    QxAL_SetThreadFunctions(nullptr);
+    RequireHostTable("allocator", QxAL_SetAllocatorFunctions(&allocator));
+    RequireHostTable("file", QxAL_SetFileFunctions(nullptr));
+    RequireHostTable("log", QxAL_SetLogFunction(nullptr));
+    RequireHostTable("mutex", QxAL_SetMutexFunctions(nullptr));
+    RequireHostTable("thread", QxAL_SetThreadFunctions(nullptr));
 });
 
 struct BenchDevice : ALCdevice_struct {
@@ -122,15 +144,74 @@
     state.counters["allocations"] = double(allocations);
 }
 
+// Reports an error in place of the benchmark's figures; always false, for the checks to return.
+bool Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+    return false;
+}
+
+// Reads and clears the core's error latch; false when a call since the last reading failed.
+bool CheckCoreError(benchmark::State& state, const char* step) {
+    const int code = QxOpenAL::alGetError();
+    return code == QxOpenAL::AL_NO_ERROR || Fail(state, step, QxOpenAL::GetErrorName(code));
+}
+
+// False unless the mixer has really been mixing: no error latched, no allocation refused since
+// refusedBefore was read, every source playing, and finite samples that are not all 0 in the block.
+bool CheckMixing(benchmark::State& state, const char* step, const std::vector<int>& sources,
+                 const std::vector<float>& block, int64_t refusedBefore) {
+    if (!CheckCoreError(state, step)) return false;
+    const int64_t refused = g_refusedAllocations.load() - refusedBefore;
+    if (refused > 0) return Fail(state, step, "host allocations refused: " + std::to_string(refused));
+    int idle = 0;
+    for (const int id : sources) {
+        int sourceState = 0;
+        QxOpenAL::alGetSourcei(id, QxOpenAL::AL_SOURCE_STATE, &sourceState);
+        if (sourceState != QxOpenAL::AL_PLAYING) ++idle;
+    }
+    if (idle > 0) return Fail(state, step, "sources not playing: " + std::to_string(idle));
+    bool silent = true;
+    for (const float sample : block) {
+        if (!std::isfinite(sample)) return Fail(state, step, "a mixed sample is not finite");
+        if (sample != 0.0f) silent = false;
+    }
+    return !silent || Fail(state, step, "the mixed block is silent");
+}
+
+// What the mixing path needs while it runs. The destructor takes it down from any point of the
+// set-up, so a benchmark that fails part-way leaves no context or bus graph to the next one.
+struct MixScene {
+    BenchDevice device;
+    ALCcontext_struct* context = nullptr;
+    std::unique_ptr<AudioMixer> mixer;
+    std::vector<int> sources;
+
+    ~MixScene() {
+        if (!sources.empty()) QxOpenAL::alSourceStopv(int(sources.size()), sources.data());
+        // The graph pointer is cleared before the mixer it points to is destroyed.
+        Mixer_SetBusGraph(nullptr);
+        mixer.reset();
+        if (context != nullptr) QxOpenAL::DestroyContext(context);
+    }
+};
+
 void BM_MixData(benchmark::State& state) {
     using namespace QxOpenAL;
-    BenchDevice device;
-    ALCcontext_struct* context = CreateContext(&device);
+    const int64_t refusedBefore = g_refusedAllocations.load();
+    // The latch is process-wide: an error left by earlier work must not be blamed on this set-up.
+    alGetError();
+    MixScene scene;
+    BenchDevice& device = scene.device;
+    scene.context = CreateContext(&device);
+    if (scene.context == nullptr) {
+        Fail(state, "context", "CreateContext gave none");
+        return;
+    }
     // The al* calls below act on the current context, so this must come before them.
-    MakeContextCurrent(context);
-    auto mixer = std::make_unique<AudioMixer>();
-    Mixer_SetBusGraph(mixer.get());
-    int buffers[2];
+    MakeContextCurrent(scene.context);
+    scene.mixer = std::make_unique<AudioMixer>();
+    Mixer_SetBusGraph(scene.mixer.get());
+    int buffers[2] = {};
     alGenBuffers(2, buffers);
     // Sizes are in bytes: 88,200 samples of 2 bytes here and 44,100 of 4 bytes for the mono
     // buffer, 176,400 each.
@@ -138,7 +219,9 @@
                  kSourceRate);
     alBufferData(buffers[1], AL_FORMAT_MONO_FLOAT32, MonoData().data(), int(MonoData().size() * 4),
                  kSourceRate);
-    std::vector<int> sources(kVoices);
+    if (!CheckCoreError(state, "buffers")) return;
+    std::vector<int>& sources = scene.sources;
+    sources.resize(kVoices);
     alGenSources(kVoices, sources.data());
     const std::vector<Voice> voices = Voices();
     for (int v = 0; v < kVoices; ++v) {
@@ -150,9 +233,11 @@
         alSourcePlay(sources[size_t(v)]);
     }
     std::vector<float> out(size_t(kBlock) * 2);
+    if (!CheckCoreError(state, "sources")) return;
     // Warm-up: the sources start and the buffers reach their size.
     MixData(&device, out.data(), kBlock, true);
     AdvanceSources(&device, kBlock);
+    if (!CheckMixing(state, "warm-up", sources, out, refusedBefore)) return;
     // Read after the warm-up, so that set-up allocations stay out of the result.
     const int64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -166,11 +251,8 @@
     }
     // Taken before the teardown, whose host calls must not count.
     SetCounters(state, g_allocations.load() - before);
-    alSourceStopv(kVoices, sources.data());
-    // The graph pointer is cleared before the mixer it points to is destroyed.
-    Mixer_SetBusGraph(nullptr);
-    mixer.reset();
-    DestroyContext(context);
+    // Again after the loop: a source that stopped on the way would have made the rest cheaper.
+    CheckMixing(state, "timed blocks", sources, out, refusedBefore);
 }
 BENCHMARK(BM_MixData)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +335,12 @@
         // about four float steps, large enough not to be rounded away.
         source.position[0] += 1e-6f;
     }
+    // Only the device's own channels are read. A gain of 0 is a valid answer of a fading model.
+    bool finite = std::isfinite(gains.pitchFactor);
+    for (uint32_t c = 0; c < device.ChannelCount; ++c)
+        finite = finite && std::isfinite(gains.channels[c]);
+    if (!finite)
+        Fail(state, "distance model entry " + std::to_string(state.range(0)), "a gain is not finite");
 }
 BENCHMARK(BM_CalcSourceGains)->DenseRange(0, 8);
 
